StoreDueWords adds every downloaded due word as a new row, even when the table already has a row with the same category, book and word. The new row then sits beside the old one, or is skipped if the table enforces the key, which leaves the old values in place.

A downloaded due word should replace the stored one with the same key, also when one download names the same word twice; the later row then counts. If the new row cannot be written, the old one must survive. The result still counts every row written.

StoreDueWords opens the due-word table and passes each TDueWordRow to appendDueWord. Nothing in that loop looks at what the table already holds. A due word is identified by its category, book and word, and RemoveDueWords deletes by exactly those three values, so two rows with one key cannot be told apart afterwards. Removing one of them by key removes both.

The sync code calls ClearDueWords immediately before StoreDueWords, so the table is normally empty at this point. However, that call discards the result of ClearDueWords, so a failed clear goes straight on to the store. The old rows are then still there when the new ones arrive. A single download that repeats a word reaches the same state even after a successful clear.

Suppose the table holds key {1, 2, 30} with Ability 3, and the download brings {1, 2, 30} with Ability 5. The present loop just appends. If the table has no unique key, it ends with two rows, one with Ability 3 and one with Ability 5, and the result is 1. If the table does enforce the key, the post fails, the result is 0 and the stale Ability 3 remains. I have not checked which of the two the schema does, but neither outcome is what a download should leave behind.

With the new lines, the key is found among the keys read from the dataset, so replaceDueWord deletes the old row and appends the new one. The table holds one row with Ability 5 and the result is 1. This holds whether or not the schema has a unique key, which is a good reason not to build the solution on a constraint or on a conflict clause that needs one.

The simplest alternative is to delete all the incoming keys first and then run the loop as it stands. The trouble is that the loop deliberately skips a row that cannot be written and still commits the rest. An early delete would therefore turn a failed row into a lost due word. The delete and the append of one word have to succeed or fail together, while the other words stay unaffected.

InTransaction already provides this, because transactions of SqliteDatabase nest and an inner one is a savepoint. replaceDueWord wraps one delete and one append in its own InTransaction inside the outer one. When the append fails, appendDueWord cancels the pending row and returns false, the savepoint is rolled back, and the old row is back in the table. The outer work carries on with the next word and commits as before.

I also consider changing the stored row in place through the dataset's edit and post. The dataset only moves forward or back to the first row, so each match would need a search, or the loop would have to follow table order instead of download order. It would also leave the question of what to do with copies that earlier stores may have left under one key. The delete by key removes all such copies at once. The cost is that a replaced word gets a new row, so any column that appendDueWord does not set falls back to its default.

Running the delete for every incoming word would be correct too, but it would add a statement and a savepoint per row in the usual case, where the table has just been cleared. So I read the stored keys once with storedKeys, right after the dataset opens, and only take the replacing path for a key in that set. On an empty table the set starts empty and distinct words go through appendDueWord exactly as they do now. Reading the rows there adds little, since beginning a transaction makes the dataset fetch its remaining rows anyway.

The set also has to follow what the loop writes, otherwise a repeat within one download would be missed. After each successful write the key is inserted. Take an empty table and two rows with key {1, 2, 30}, the first with Ability 3 and the second with Ability 5. The first is appended and its key recorded, and the second replaces it, so the table ends with one row with Ability 5. If the second cannot be written, the first stays. A key whose only row failed is not recorded, so a later row with that key is simply appended.

In that example the result is 2, although the table holds one row. I keep it that way because the declared meaning of the result is the number of rows written, and both were written. A smaller number would look like a skipped row to a caller that compares it with the size of its input. The value -1 keeps its meaning: the table did not open or the outer transaction failed.

TDueWordKey has no ordering of its own, and its header is not the place for one that only this lookup needs. A small comparison with std::tie in the unnamed namespace is enough for a std::set, at the price of the <set> and <tuple> includes. The formatted delete statement is now needed in two places, so it moves into a helper that RemoveDueWords uses as well; the statement it produces from the three ids is the same. The opening comment of the file says that rows are appended, so it has to mention replacement too.

A test should store a word, store the same key again with another Ability, and check for a result of 1 and a single row with the new value. A second case should pass the same key twice in one call and expect 2 as the result, with only the later values in the table. The case most worth pinning down is a replacement whose insert is refused, for example by a trigger that raises an abort for one word: the old row must still be there, that word must not be counted, and its neighbours must be stored. Words that differ only in the book should remain separate rows.

@@ -2,9 +2,10 @@
  * Rewrites the local download tables through a TAdoChannel, and runs each refill inside
  * InTransaction so that a false result from any step also undoes the deletes already made. The
  * exercise and composition refills first run their delete statements. They then open named
- * datasets and pass them to the caller's fill callback. The due-word functions append rows one at
- * a time, delete every row, or delete rows by key. The helpers in the unnamed namespace turn
- * statement constants into QString and write one TDueWordRow into the dataset's new row.
+ * datasets and pass them to the caller's fill callback. The due-word functions store rows one at
+ * a time, delete every row, or delete rows by key. A stored row takes the place of any row with
+ * the same key. The helpers in the unnamed namespace turn statement constants into QString,
+ * compare and collect due-word keys, and write one TDueWordRow into the dataset's new row.
  */
 #include "store/DownloadTables.h"
 
@@ -14,6 +15,9 @@
 #include "store/Transaction.h"
 
 #include <QStringList>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,41 @@
         field.setAsText(*value);
     else
         field.setNull();
+}
+
+// Orders keys by category, then book, then word, so that they can be kept in a set.
+struct DueWordKeyLess
+{
+    bool operator()(const TDueWordKey &left, const TDueWordKey &right) const
+    {
+        return std::tie(left.CategoryId, left.BookId, left.WordId)
+            < std::tie(right.CategoryId, right.BookId, right.WordId);
+    }
+};
+
+using DueWordKeys = std::set<TDueWordKey, DueWordKeyLess>;
+
+TDueWordKey keyOf(const TDueWordRow &row)
+{
+    return TDueWordKey{row.CategoryId, row.BookId, row.WordId};
+}
+
+// The statement that deletes every row with this key.
+QString deleteStatement(const TDueWordKey &key)
+{
+    return QString::asprintf(Statements::DeleteDueWord, key.CategoryId, key.BookId, key.WordId);
+}
+
+// Reads the dataset from its first row to its end and collects the key of each row.
+DueWordKeys storedKeys(SqliteDataset &rows)
+{
+    DueWordKeys keys;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        keys.insert(TDueWordKey{rows.fieldByName("Vocamo_CategoryID").asInteger(),
+                                rows.fieldByName("Vocamo_BookID").asInteger(),
+                                rows.fieldByName("Vocamo_WordID").asInteger()});
+    }
+    return keys;
 }
 
 // Writes one row in the order append, set fields, post; a false result means the row was not
@@ -57,6 +96,15 @@
     // A failed post is cancelled so the unsaved row is dropped before the next row is appended.
     rows.cancel();
     return false;
+}
+
+// Deletes what is stored under the row's key and appends the row. Both run in a transaction of
+// their own, nested in the caller's, so a row that cannot be written leaves the old one in place.
+bool replaceDueWord(TAdoChannel &channel, SqliteDataset &rows, const TDueWordRow &row)
+{
+    return InTransaction(channel.database(), [&] {
+        return channel.Execute(deleteStatement(keyOf(row))) && appendDueWord(rows, row);
+    });
 }
 
 } // namespace
@@ -112,13 +160,22 @@
     SqliteDataset *table = channel.Query(text(Statements::DueWords));
     if (!table)
         return -1;
+    // The keys in the table, first as it was opened, then with each row written below. Only a row
+    // whose key is among them needs the delete.
+    DueWordKeys present = storedKeys(*table);
     int stored = 0;
     // The lambda always returns true, so a row that fails is skipped and not counted. Example: 5
     // rows with 2 failed posts returns 3. -1 comes only from the transaction itself failing.
     const bool done = InTransaction(channel.database(), [&] {
         for (const TDueWordRow &row : rows) {
-            if (appendDueWord(*table, row))
-                ++stored;
+            const TDueWordKey key = keyOf(row);
+            const bool written = present.count(key) > 0 ? replaceDueWord(channel, *table, row)
+                                                        : appendDueWord(*table, row);
+            if (!written)
+                continue;
+            // A later row with the same key replaces this one; both count as written.
+            present.insert(key);
+            ++stored;
         }
         return true;
     });
@@ -131,6 +188,6 @@
     // Each key is formatted into its own delete statement, so keys {1,2,3} and {1,2,4} give two
     // statements, run together in one transaction.
     for (const TDueWordKey &key : keys)
-        deletes << QString::asprintf(Statements::DeleteDueWord, key.CategoryId, key.BookId, key.WordId);
+        deletes << deleteStatement(key);
     return channel.ExecuteListInTransaction(deletes);
 }
